The usage templates describe key usage in terms of an RSA key, and the wording for an EC key is derived by searching that text and swapping a word in it. A maintainer who adds or changes a template must know that only this one word gets translated. The rule for leaving the key usage extension out is also split between the code that words it and the code that adds it. Templates should say what a key is for, whatever its algorithm, and the algorithm's wording and the omission rule should each be settled once. Every extension produced today must stay exactly the same.

Today `usageTexts` returns two strings per template, and the first is key usage text that is only right for RSA. The client, server and smart card templates all say "digitalSignature,keyEncipherment", and the email template says "digitalSignature,nonRepudiation,keyEncipherment". The comment on the member admits it: EC keys agree on keys instead of enciphering them. So the data is wrong for one of the two algorithms until `keyUsageText` repairs it.

The repair is a substring operation. When the algorithm is `AlgorithmEcc`, `keyUsageText` looks for "keyEncipherment" in the text and replaces it with "keyAgreement". This works for the present templates, but the rule that RSA enciphers and EC agrees exists only as a text substitution. Someone who adds a template has to discover that this word is special, and that any other RSA-only usage would pass through unchanged for an EC key.

The second awkward point is that two functions share one decision. `usageExtensions` adds the key usage extension when `texts.keyUsage` is set or the certificate is self-signed. `keyUsageText` then handles the null pointer again, falling back to "digitalSignature". The null check in `keyUsageText` only makes sense because of the condition at its call, and a change to either could leave them disagreeing.

The information a template really carries is smaller: which signing usages it allows, whether the key also protects session keys, and the extended key usage. I therefore store the signing usages as text, the key exchange as a boolean called `exchangesKeys`, and the extended key usage as before. With that, `keyUsageText` can append ",keyAgreement" or ",keyEncipherment" directly and never has to undo anything. Since the struct no longer holds finished texts, I rename it and its function to `TemplateUsages` and `templateUsages`. Both old names live in the anonymous namespace, so no other file can depend on them.

I consider keeping two key usage strings per template, one for RSA and one for EC. That removes the substitution, but it repeats every signing usage and lets the two strings drift apart. I also consider dropping text altogether and setting the bits of the key usage extension through the OpenSSL API. That needs its own encoding and ownership code beside `add`, while the alternative names, the extended key usage and the key identifier still go through configuration text. The boolean solves the actual problem and leaves the single path through `add` in place.

For the omission rule, I let `keyUsageText` return an empty string when the template has no signing usages and the certificate is not self-signed. `usageExtensions` then only asks whether the text is empty. An empty string cannot be mistaken for a real result, because every other result starts with "critical,". The text is now built even when the alternative names have already failed, but that only concatenates strings, and the extension is still added only while `complete` is true.

Take an EC key with the client template, not self-signed. The present code starts from "digitalSignature,keyEncipherment", replaces the second word and returns "critical,digitalSignature,keyAgreement". The new code starts with "critical,", appends "digitalSignature" and then ",keyAgreement", which gives the same string. For a self-signed RSA key with the email template, both versions give "critical,digitalSignature,nonRepudiation,keyEncipherment,keyCertSign". Keeping the key exchange usage after the signing usages preserves the order as well as the content.

The edge cases come out the same too. The code signing template has `exchangesKeys` false, so its text is "critical,digitalSignature" for both algorithms, as it is now. `QUILLARD_USAGE_NONE` falls into the default case and has null `signatures`, so a request gets no key usage extension, while a self-signed certificate gets "critical,digitalSignature,keyCertSign". An algorithm value other than `AlgorithmEcc` still gets the RSA wording, because the present code also treats only `AlgorithmEcc` specially. A null `signatures` means that the template brings no key usage at all, and I say so on the member, since a template that only exchanges keys would need that rule to be reconsidered.

Nothing changes for callers. The code that builds signed documents passes the key's algorithm and a false or true `selfSigned` to `usageExtensions`, whose signature stays as it is. The comment at the top of the file does need rewording, because it says that the templates give the key usage as OpenSSL configuration text, and that will no longer hold for the key exchange part. The example inside `keyUsageText` remains correct apart from its mention of template text.

A test should pin down the resulting extensions rather than the internal strings. The useful matrix is each template with an RSA and an EC key, both as a request and self-signed, comparing the key usage bits, the critical flag and the extended key usage. The most telling entries are the email template on an EC key, which must carry nonRepudiation and keyAgreement but not keyEncipherment, and `QUILLARD_USAGE_NONE` on a request, which must have no key usage extension. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
- * Builds the extension stack for a request or self-signed certificate: usageTexts gives each usage
- * template's key usage and extended key usage as OpenSSL configuration text, keyUsageText fits the
- * key usage to the algorithm and to self-signing, and add turns one text into an extension and
+ * Builds the extension stack for a request or self-signed certificate: templateUsages gives what each
+ * usage template allows a key, whatever its algorithm, keyUsageText words the key usage for the
+ * algorithm and for self-signing, and add turns one OpenSSL configuration text into an extension and
  * pushes it. usageExtensions chains these steps and gives null as soon as any of them fails.
  */
 #include "usage_extensions.h"
@@ -12,41 +12,45 @@
 
 namespace {
 
-struct UsageTexts {
-    const char* keyUsage; // for an RSA key; EC keys agree on keys instead of enciphering them
-    const char* extendedKeyUsage;
+struct TemplateUsages {
+    const char* signatures;       // signing usages as configuration text; null: no key usage at all
+    bool exchangesKeys;           // also protects session keys; keyUsageText words it per algorithm
+    const char* extendedKeyUsage; // as configuration text; null for none
 };
 
-UsageTexts usageTexts(int32_t usage) {
+TemplateUsages templateUsages(int32_t usage) {
     switch (usage) {
     case QUILLARD_USAGE_CLIENT:
-        return {"digitalSignature,keyEncipherment", "clientAuth"};
+        return {"digitalSignature", true, "clientAuth"};
     case QUILLARD_USAGE_SERVER:
-        return {"digitalSignature,keyEncipherment", "serverAuth"};
+        return {"digitalSignature", true, "serverAuth"};
     case QUILLARD_USAGE_EMAIL:
-        return {"digitalSignature,nonRepudiation,keyEncipherment", "emailProtection"};
+        return {"digitalSignature,nonRepudiation", true, "emailProtection"};
     case QUILLARD_USAGE_CODE_SIGNING:
-        return {"digitalSignature", "codeSigning"};
+        return {"digitalSignature", false, "codeSigning"};
     case QUILLARD_USAGE_SMART_CARD:
-        return {"digitalSignature,keyEncipherment", "clientAuth,msSmartcardLogin"};
+        return {"digitalSignature", true, "clientAuth,msSmartcardLogin"};
     default:
         // Values without a case, QUILLARD_USAGE_NONE among them, bring no usage of their own.
-        return {nullptr, nullptr};
+        return {nullptr, false, nullptr};
     }
 }
 
-std::string keyUsageText(const char* rsaUsage, int32_t algorithm, bool selfSigned) {
+// The key usage extension as configuration text; empty when the request or certificate carries none.
+std::string keyUsageText(const TemplateUsages& usages, int32_t algorithm, bool selfSigned) {
     // Example: an ECC key with the client template gives "critical,digitalSignature,keyAgreement",
-    // and self-signing appends ",keyCertSign"; without template text a self-signed key still gets
+    // and self-signing appends ",keyCertSign"; without template usages a self-signed key still gets
     // digitalSignature.
-    std::string text = rsaUsage ? rsaUsage : "digitalSignature";
-    if (algorithm == AlgorithmEcc) {
-        if (const std::size_t at = text.find("keyEncipherment"); at != std::string::npos)
-            text.replace(at, std::string("keyEncipherment").size(), "keyAgreement");
-    }
+    if (!usages.signatures && !selfSigned)
+        return {};
+    std::string text = "critical,";
+    text += usages.signatures ? usages.signatures : "digitalSignature";
+    // An RSA key enciphers session keys, an EC key agrees on them.
+    if (usages.exchangesKeys)
+        text += algorithm == AlgorithmEcc ? ",keyAgreement" : ",keyEncipherment";
     if (selfSigned)
         text += ",keyCertSign";
-    return "critical," + text;
+    return text;
 }
 
 bool add(STACK_OF(X509_EXTENSION) * stack, X509V3_CTX* context, int nid, const std::string& value) {
@@ -74,12 +78,12 @@
         return nullptr;
     // Each later step runs only while every earlier one succeeded.
     bool complete = altNames.empty() || add(stack.get(), context, NID_subject_alt_name, altNames);
-    const UsageTexts texts = usageTexts(usage);
-    if (complete && (texts.keyUsage || selfSigned))
-        complete =
-            add(stack.get(), context, NID_key_usage, keyUsageText(texts.keyUsage, algorithm, selfSigned));
-    if (complete && texts.extendedKeyUsage)
-        complete = add(stack.get(), context, NID_ext_key_usage, texts.extendedKeyUsage);
+    const TemplateUsages usages = templateUsages(usage);
+    const std::string keyUsage = keyUsageText(usages, algorithm, selfSigned);
+    if (complete && !keyUsage.empty())
+        complete = add(stack.get(), context, NID_key_usage, keyUsage);
+    if (complete && usages.extendedKeyUsage)
+        complete = add(stack.get(), context, NID_ext_key_usage, usages.extendedKeyUsage);
     if (complete && selfSigned)
         complete = add(stack.get(), context, NID_subject_key_identifier, "hash");
     // Drops whatever errors a failed step left queued in OpenSSL, on success and failure alike.
